An export must not write into a file where the diary keeps text it could not save, or earlier versions of entries. Today such a file is recognised only by how its name starts, so a hard link to it under an ordinary name is accepted as an export target. The same happens with the temporary and lock files beside an entry file that is reached through a link. Refuse these files under another name too, with the existing messages, when the diary's file lies in a folder where the program puts it. Exports to other files must keep working.

refuseOwnFile returns a FileError for a target that belongs to the program, and std::nullopt for one that an export may write to. It knows two groups of files. The files in ownFiles have fixed names and are matched both by place and, through sameInode, by device and inode. The files in ownPrefixes carry a moment or a copy's id in their names, so the code only asks whether the target's name starts with EntryFile::setAsidePrefix, RecoveryFile::namePrefix, rescueNamePrefix or History::namePrefix.

The second group is therefore weaker than the first. The comment above ownPrefixes says that each of these files may hold the only copy of some of the user's text, yet a hard link with an ordinary name gets past the check. The function's declaration promises that the unsaved-text, rescue and history files are refused however they are named, hard links included. The implementation should keep that promise.

Take the application folder /data/diary with the history file ojwhistory-ab12.txt, and a hard link to that file at /data/diary/backup.txt. With backup.txt as the target, none of the prefixes matches, the name is no fixed name, and its inode is neither that of a fixed file nor that of /proc/self/exe. The result is std::nullopt, and the export may go ahead into the history. Afterwards, the search of the application folder finds ojwhistory-ab12.txt, sameInode is true for the pair, and the result is a FileError that names /data/diary/backup.txt and carries keptTextReason.

An inode does not tell which names it has, so the candidates have to be found by listing folders. I don't want to search the whole disk, and there is no need to, because the program puts these files in few places. rescueFolders gives the application folder, the home folder and the private runtime folder. RecoveryFile::folderFor gives the folder for unsaved text. The folder of the real entry file belongs in the list as well, because a temporary file is probably set aside beside the file that a link leads to. A rescue file that the user has moved elsewhere is still refused by its name, but a hard link to it is not found, so the search has to be described as limited to these folders.

A shortcut would be to search only when the target's link count is above one. I reject it because sameInode is also meant for bind mounts, and a file mounted at a second path still has a link count of one. The condition I do use is target.exists(): a file that does not exist yet cannot share an inode with anything, so an export to a new file lists no folder at all.

The test on the start of the name is now needed twice, once for the target and once for each listed file. I move it into hasKeptTextName so that both uses follow one rule. The listing takes regular files and leaves symbolic links out. History::files leaves links out too, and RecoveryFile::leftBehind reads only regular files, so a link with such a name is not the program's own file. If it counted, an unrelated document would be refused merely because a link with that name points to it. Empty folder paths are dropped first, since QDir takes an empty path as the working folder.

The fixed names have a smaller gap of the same kind. Entries with besideEntries set are matched by name in entryFolder, but by inode only in folder. Suppose ojwdata.txt in /data/diary is a link to /data/shared/ojwdata.txt, and /data/shared/old.txt is a hard link to an ojwtmp.txt left beside it. The present comparison looks only at /data/diary/ojwtmp.txt, so old.txt is accepted. Comparing in entryFolder as well refuses it with the reason already given for the temporary file. The other fixed files stay compared in folder only, because they are not written beside the linked entries.

I put the folder search after every existing check. A target that is refused today therefore keeps its present message, and the most expensive step runs last. The signature does not change, and export_all.cpp still passes its target path and gets an optional error back. This code now calls rescueFolders and RecoveryFile::folderFor instead of only reading constants from their headers, so it still has to be checked that every test program built with this code also links those two sources.

Tests should create a hard link with an ordinary name to one file of each prefix in the application folder, and expect keptTextReason with the chosen path. One more link should lead to a file in RecoveryFile::folderFor, and another to a temporary file beside a linked entry file. On the accepting side, a new file, an existing unrelated file, and a document to which a symbolic link named like a history file points should all still give std::nullopt.

@@ -9,7 +9,9 @@
 #include "settings/spelling_settings_file.h"
 #include "store/entry_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -36,7 +38,9 @@
 };
 
 // Files the program names after a moment or a copy of itself, wherever
-// they lie: each may hold the only copy of some of the user's text.
+// they lie: each may hold the only copy of some of the user's text. Under
+// another name they are known by their inode, looked for in the folders
+// the program puts them in (keptTextFolders).
 constexpr const char* ownPrefixes[] = {EntryFile::setAsidePrefix, RecoveryFile::namePrefix, rescueNamePrefix,
                                        History::namePrefix};
 constexpr const char* keptTextReason = "The diary keeps text that could not be saved, or earlier versions "
@@ -53,16 +57,49 @@
            && first.st_ino == second.st_ino;
 }
 
+bool hasKeptTextName(const QString& name)
+{
+    for (const char* prefix : ownPrefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Where the program puts the files of ownPrefixes: the application folder
+// and the others a rescue file may go to, the folder of the entry file a
+// link leads to, and the folder for unsaved text.
+QStringList keptTextFolders(const QString& folder, const QString& entryFolder)
+{
+    QStringList folders = rescueFolders(folder);
+    folders << entryFolder << RecoveryFile::folderFor(folder);
+    folders.removeAll(QString()); // QDir takes an empty path as the working folder
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether path is another path to a file of ownPrefixes in one of the
+// folders. A link of such a name is none of the program's files.
+bool isKeptTextFile(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            if (hasKeptTextName(name) && sameInode(path, PosixIo::pathIn(folder, name)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<FileError> refuseOwnFile(const QString& folder, const QString& chosen, const QString& resolved)
 {
     const QFileInfo target(resolved);
     const QString name = target.fileName();
-    for (const char* prefix : ownPrefixes) {
-        if (name.startsWith(QLatin1String(prefix)))
-            return FileError{chosen, QString::fromLatin1(keptTextReason)};
-    }
+    if (hasKeptTextName(name))
+        return FileError{chosen, QString::fromLatin1(keptTextReason)};
     // Names are compared as well as files: the temporary file exists only
     // while a save runs. A save through a link to the entry file writes
     // beside the file the link leads to.
@@ -74,10 +111,16 @@
         const bool atOwnPlace = name == ownName
                                 && (target.absolutePath() == appFolder
                                     || (own.besideEntries && target.absolutePath() == entryFolder));
-        if (atOwnPlace || sameInode(resolved, PosixIo::pathIn(folder, ownName)))
+        const bool underOtherName = sameInode(resolved, PosixIo::pathIn(folder, ownName))
+                                    || (own.besideEntries
+                                        && sameInode(resolved, PosixIo::pathIn(entryFolder, ownName)));
+        if (atOwnPlace || underOtherName)
             return FileError{chosen, QString::fromLatin1(own.reason)};
     }
     if (sameInode(resolved, QStringLiteral("/proc/self/exe")))
         return FileError{chosen, QString::fromLatin1(programReason)};
+    // A file that does not exist yet has no other name to look for.
+    if (target.exists() && isKeptTextFile(resolved, keptTextFolders(folder, entryFolder)))
+        return FileError{chosen, QString::fromLatin1(keptTextReason)};
     return std::nullopt;
 }
